After an operator scan, a network that the operator database does not know appears in the active-network popup as a bare number such as "99901". The scan answer usually carries a name for it, and the user has to pick without seeing that name. Such a row should show the reported long name, or else the short one, with the id in the same form that known operators use, so that the row can still be picked. Without a usable name the bare id stays. An unknown network keeps a single row, and a row showing only its id takes the name once an answer supplies one. Rows of known operators stay as they are.

The loop over the scan entries builds each popup row from the tag in brackets and `getPrettyOps(e.numeric)`. The only parts of the entry it reads are `numeric` and `stat`. `getPrettyOps` hands the id to `OperatorDisplay::prettyOps`, which returns the country, the operator's name and " * [ID: <id>]" for an operator the database knows, and the bare id for any other. So an unknown network ends up as a tag and five or six digits.

The missing information is already there. `CopsListParser::Entry` has `longName` and `shortName` beside `numeric`, and the loop ignores both. New operators and small regional ones are the likeliest to be absent from a database, and they are also the ones whose number tells the user least. The need is therefore to use what the modem has already said, and no further query is required.

Take the entry `(2,"Testnet","TN","99901")` and assume that the database lacks 99901. Writing T for text 389, the present lines give the row "[T] 99901". The new lines give "[T] Testnet * [ID: 99901]". For an id that the database knows, `getPrettyOps` returns something other than the id, and the row is built from the tag, a blank and that text, exactly as now.

I choose the " * [ID: ...]" form because the row is more than a label. `NetworkPopup::operatorIdOfRow` reads the id after "ID: " up to the closing character, or else takes the digits that end the row, and the manual selection is started with the text of a popup row. A named row in the database's own form is therefore readable by the code that already handles known operators. A form of my own, such as the name followed by the id in round brackets, would match neither rule.

I do not put the name into `getPrettyOps`. It receives only an id and is public, so its result should stay what callers get today. The name belongs to one scan entry, so the loop, which holds that entry, is the place to decide. A comparison of the returned text with `e.numeric` is enough to recognise an unknown operator, because the bare id is the documented answer for that case.

A reported name is text from outside, so it needs some care before it goes into a row that other code reads. A name such as "Grid: North" contains "id: ", and a search that ignores letter case would probably find it before the real "ID: ". Brackets could be taken for the tag or for the end of the id, and an asterisk for the separator. `shownName` therefore leaves out brackets, colons, asterisks and quotes, so this name becomes "Grid North". Dropping these characters is simpler than rejecting the whole name and keeps it recognisable.

Line ends need a rule too, because an entry may run over several lines. `shownName` drops characters that are not printable, which covers CR and LF, and then calls `simplified()` to collapse blanks. A name broken in the middle of a word is joined again, and no row can contain a line break.

Some devices probably repeat the numeric id in the name fields. For `(1,"99901","99901","99901")` a named row would read "99901 * [ID: 99901]", which says the same thing twice. `shownName` returns an empty text when the name without its blanks equals the id. `reportedText` then tries the short name and finally falls back to the id, so this entry still gives "[T] 99901". I do not require a letter in the name, because a brand consisting of a single digit is a legitimate name.

Duplicates are the less obvious consequence. A network can occur twice in one answer, for instance once per access technology. Today both entries give the same text, and `insertOnce` refuses the second. With names in the row, `(1,"","","99901",0)` followed by `(1,"Testnet","TN","99901",2)` would give two different texts and thus two rows for one network. The same could happen between two scans if rows of the earlier one are still in the popup.

For an unknown operator I therefore look for an existing row by its id instead of its text. `networkRowOf` accepts only rows that carry the tag and whose `operatorIdOfRow` equals the id. If there is none, the new row goes in at index 1, as now. If there is one showing only the id, it is renamed in place with `SetList`. In the example above, the first entry gives "[T] 99901" and the second turns that same row into "[T] Testnet * [ID: 99901]". A row that already has a name keeps it, so the result does not flicker between long and short forms.

Renaming is preferable to removing the row and inserting it again. `PopupMenu` runs `Change` whenever `ListIndex` changes, including when the chosen row is removed, and a mere improvement of the label should not count as a new pick. A renamed row also keeps its position. When there is no popup, `networkRowOf` returns -1 and the insertion goes through `NetworkPopup::insertOnce`, the same route that rows take now, so `SetList` is reached only when a popup exists.

The bracketed tag is now needed in the loop, in the search by id and in `tidyPopup`, which checks row 0 for it. I give it one small function, `networkTag`, so that the text that is written and the text that is searched for cannot drift apart. The check in `tidyPopup` yields the same result as before. The comment at the top of the file also has to say where the names come from, and a remark at `getPrettyOps` explains why it still returns bare ids.

Tests should pin down an unknown id with a long name, one with only a short name, one with empty names and one whose names repeat the id. Each named row should give its id back through `operatorIdOfRow`, including the row for "Grid: North". The pair of entries for 99901 should leave exactly one row in either order, and it should be the named one. A known operator whose answer carries a different name should still show the database text. A bare row that is chosen when it receives its name should remain chosen without `Change` running.

@@ -1,9 +1,10 @@
 /*
  * Takes a scan reply through three stages: takeAnswer brings the text into the layout
  * CopsListParser reads, usable entries become popup rows, and tidyPopup rearranges the fixed rows
- * around them. The roaming flag is set while the popup changes and cleared afterwards. The busy
- * indicator and waiting window are then closed, unless an empty list led to a new scan that still
- * needs them.
+ * around them. A row shows the operator database's text; for an operator the database does not
+ * know it shows the name the scan reply gives, or the bare id when the reply has none either.
+ * The roaming flag is set while the popup changes and cleared afterwards. The busy indicator and
+ * waiting window are then closed, unless an empty list led to a new scan that still needs them.
  */
 #include "klCopsReplyHandler.h"
 
@@ -19,6 +20,65 @@
 #include "klPhone.h"
 
 namespace G = GlobalsAndUtils;
+
+namespace {
+
+// The tag that marks a popup row as a network row.
+QString networkTag() { return QStringLiteral("[") + G::texte(389) + QStringLiteral("]"); }
+
+// A name from the scan reply as a row can show it; empty when it says no more than the id.
+QString shownName(const QString& reported, const QString& id) {
+    // These characters frame the tag and the id in a row. Inside a name they could make
+    // NetworkPopup::operatorIdOfRow read the id at the wrong place.
+    const QString framing = QStringLiteral("[]:*\"");
+    QString name;
+    for (const QChar c : reported) {
+        // Line ends inside a name are not printable, so a name broken across lines is joined.
+        if (c.isPrint() && !framing.contains(c)) name += c;
+    }
+    name = name.simplified();
+    // Some replies repeat the numeric id in the name fields.
+    if (rb::ReplaceAll(name, QStringLiteral(" "), QString()) == id) return QString();
+    return name;
+}
+
+// The text for an operator the database does not know: the reported long name, else the short
+// one, followed by the id in the form of the known operators; the bare id without a name.
+QString reportedText(const CopsListParser::Entry& e) {
+    QString name = shownName(e.longName, e.numeric);
+    if (name.isEmpty()) name = shownName(e.shortName, e.numeric);
+    if (name.isEmpty()) return e.numeric;
+    return name + QStringLiteral(" * [ID: ") + e.numeric + QStringLiteral("]");
+}
+
+// The index of the network row with this operator id; -1 without one.
+int networkRowOf(const QString& id) {
+    const rb::PopupMenu* popup = NetworkPopup::popup();
+    if (!popup) return -1;
+    const QString tag = networkTag();
+    for (int i = 0; i < popup->ListCount(); ++i) {
+        const QString row = popup->List(i);
+        if (rb::InStr(row, tag) > 0 && NetworkPopup::operatorIdOfRow(row) == id) return i;
+    }
+    return -1;
+}
+
+// Gives an operator the database does not know its one row. The reply may hold the operator
+// several times with different names, so an existing row is looked for by id and not by text.
+void listUnknownNetwork(const CopsListParser::Entry& e) {
+    const QString prefix = networkTag() + QStringLiteral(" ");
+    const QString row = prefix + reportedText(e);
+    const int held = networkRowOf(e.numeric);
+    if (held < 0) {
+        NetworkPopup::insertOnce(1, row);
+        return;
+    }
+    // A row that shows only the id takes the name; a row that has a name keeps it.
+    rb::PopupMenu* popup = NetworkPopup::popup();
+    if (rb::SameText(popup->List(held), prefix + e.numeric)) popup->SetList(held, row);
+}
+
+}  // namespace
 
 void klCopsReplyHandler::handleStateResult(const QString& reply) {
     NetworkJobs* jobs = NetworkJobs::ofMainWindow();
@@ -40,8 +100,12 @@
             // In the +COPS list, stat 1 is an available network and 2 the current one; unknown (0)
             // and forbidden (3) networks get no row.
             if (!CopsListParser::isOperatorId(e.numeric) || !(e.stat == 1 || e.stat == 2)) continue;
-            insertNetworkToActiveNetworkPopupOnce(
-                1, QStringLiteral("[") + G::texte(389) + QStringLiteral("] ") + getPrettyOps(e.numeric));
+            const QString pretty = getPrettyOps(e.numeric);
+            // The bare id comes back for an operator that the database does not know.
+            if (pretty == e.numeric)
+                listUnknownNetwork(e);
+            else
+                insertNetworkToActiveNetworkPopupOnce(1, networkTag() + QStringLiteral(" ") + pretty);
             listed = true;
         }
     }
@@ -75,7 +139,7 @@
     rb::PopupMenu* popup = NetworkPopup::popup();
     if (!popup) return;
     // Network rows carry the tag in brackets; the bare word may occur in other rows' texts.
-    if (rb::InStr(popup->List(0), QStringLiteral("[") + G::texte(389) + QStringLiteral("]")) > 0)
+    if (rb::InStr(popup->List(0), networkTag()) > 0)
         insertNetworkToActiveNetworkPopupOnce(popup->ListCount(), G::texte(375));
     // The scan row is looked for at last and last - 1, which needs at least two rows.
     if (popup->ListCount() < 2) return;
@@ -92,6 +156,8 @@
     insertNetworkToActiveNetworkPopupOnce(0, G::texte(399));
 }
 
+// Knows only the database's names. The names of a scan reply belong to its entries, so
+// handleStateResult adds them where this returns the bare id.
 QString klCopsReplyHandler::getPrettyOps(const QString& opsid) const { return OperatorDisplay::prettyOps(opsid); }
 
 // Flattens the lines: "+cops: (2,"A","A","26201")", a blank line and "OK", each ended by CR LF,
